When a capture can't be changed because its device, common or STM section is missing or empty, the section is looked up once to read or test it and again to word the failure. Each lookup repeats the section's name and version, and nothing ties the two together. Make the decision and the message rest on one lookup per section, with results and message texts unchanged.

`ReadText` takes a section's name and version, calls `capture.Find`, and returns nothing for a section that is missing or empty. That merges two cases which the failure message has to tell apart, so `Lacking` takes the same name and version and calls `Find` again to choose between "no" and "nothing in". `Make` also calls `Find` directly for `hasCommon`. The section that a failure is about is therefore looked up twice, and its name and version constants are written out at both calls. If someone changed the version at one call only, the message could describe a different section from the one that was tested.

I want `Make` to call `Find` once for each of the three sections, keep the `const Section*` pointers, and hand those to the helpers. `ReadText` then needs the capture and the pointer, because it still reads the payload through the capture. `Lacking` needs the pointer and the name. The name has to stay a parameter because a missing section is a null pointer and can't supply it. The version is then used in the lookup and in the new sections that `Make` puts in the plan, but in neither helper.

The other way I consider is to have `ReadText` return the text together with a flag for presence. That suits the device and STM sections, but `hasCommon` needs presence alone. Passing the common section through such a helper would read a payload that `Make` does not ask for here, possibly a large one if it carries object files. A small class around the pointer would avoid that, but it is more machinery than two short functions need. Plain pointers keep the common section unread. They should stay valid throughout `Make`, since the container is const there, though how `Find` stores its sections still has to be checked.

Take a capture without a device section, and assume its name is DEVID, as in the comment on `Lacking`. Today `ReadText` finds null and gives nothing, then `Lacking` searches again, finds null and gives "no section DEVID". With the pointer kept, `deviceSection` is null, `ReadText` gives nothing, and `Lacking` gives the same words from that same null. If the section is present but empty, both forms give "nothing in section DEVID". When `missing` is `Missing::IsFailure`, the device text is there and the common section is absent, the message still names the common section, because `hasCommon` still selects which one is described. When the common section is present and the STM section is empty, it still names the STM section with "nothing in".

The device text is still read before the STM text, and the device check still precedes the one on `missing`. The comments on the helpers have to say what a null pointer means. Tests should pin down the full failure text for a device section and an STM section that are each missing or empty, and for a missing common section. A capture with an empty common section is worth a case too, since it counts as having one.

@@ -34,19 +34,18 @@
 
 constexpr char kCpu[] = "stmdcm";
 
-/// Nothing for a section that is missing or empty: hosts load neither.
-std::optional<std::string> ReadText(const Container& capture, const char* name, std::uint32_t version) {
-    const Section* section = capture.Find(name, version);
+/// Nothing for a section that is missing (null) or empty: hosts load neither.
+std::optional<std::string> ReadText(const Container& capture, const Section* section) {
     return section == nullptr || section->IsEmpty()
                ? std::nullopt
                : std::optional(capture.ReadPayload(*section, 0, section->PayloadLength()));
 }
 
 /// "no section DEVID"
-std::string Lacking(const Container& capture, const char* name, std::uint32_t version) {
-    // Find alone separates the cases that ReadText merges: a missing section gives "no", and a
-    // present but empty one gives "nothing in".
-    return fmt::format("{} section {}", capture.Find(name, version) == nullptr ? "no" : "nothing in", name);
+std::string Lacking(const Section* section, const char* name) {
+    // The pointer separates the cases that ReadText merges: a missing section (null) gives "no",
+    // and a present but empty one gives "nothing in".
+    return fmt::format("{} section {}", section == nullptr ? "no" : "nothing in", name);
 }
 
 void AppendTo(std::vector<std::string>& all, std::vector<std::string> more) {
@@ -81,9 +80,13 @@
 }
 
 ConfigurationChange::Plan ConfigurationChange::Make(const Container& capture, Missing missing) const {
-    const auto device = ReadText(capture, kDeviceSectionName, kDeviceSectionVersion);
-    const bool hasCommon = capture.Find(kCommonSectionName, kCommonSectionVersion) != nullptr;
-    const auto text = ReadText(capture, kStmSectionName, kStmSectionVersion);
+    // Each section is looked up once, so what is read and what a failure says can't disagree.
+    const Section* deviceSection = capture.Find(kDeviceSectionName, kDeviceSectionVersion);
+    const Section* commonSection = capture.Find(kCommonSectionName, kCommonSectionVersion);
+    const Section* stmSection = capture.Find(kStmSectionName, kStmSectionVersion);
+    const auto device = ReadText(capture, deviceSection);
+    const bool hasCommon = commonSection != nullptr;
+    const auto text = ReadText(capture, stmSection);
     Plan plan;
     plan.result.path = capture.Path();
     // A capture is new when the common section is missing, or the STM text is missing or empty.
@@ -96,12 +99,12 @@
         throw Failure(
             fmt::format("{}: there is {}, which the host writes, so hosts can't load a configuration; "
                         "nothing was changed",
-                        capture.Path(), Lacking(capture, kDeviceSectionName, kDeviceSectionVersion)));
+                        capture.Path(), Lacking(deviceSection, kDeviceSectionName)));
     }
     if (plan.result.isNew && missing == Missing::IsFailure) {
         throw Failure(fmt::format("{}: there is {}, so no configuration; stmdcm apply can give it one", capture.Path(),
-                                  hasCommon ? Lacking(capture, kStmSectionName, kStmSectionVersion)
-                                            : Lacking(capture, kCommonSectionName, kCommonSectionVersion)));
+                                  hasCommon ? Lacking(stmSection, kStmSectionName)
+                                            : Lacking(commonSection, kCommonSectionName)));
     }
     Manager manager(m_session.plugin, kCpu);
     // A missing text loads as empty, so a new configuration starts from the device text alone.
